The end-to-end menu test chooses menu items only with mouse clicks. The items can also be activated without a mouse, which is how the keyboard and screen readers use them, and nothing in this test checks that route against the real browser. If it broke, the test would still pass.

Please cover activation without a mouse for the top items 1, 2 and 3 and for the left item 公告通知. Each must open the same page as a click does, with the same title, left menu and tab page checks where the mouse test makes them. The existing mouse checks must stay as strict as they are.

The test drives the menus through the fixture's click helper. That helper asserts that the control exists and then sends a left-button mouse click at the point (8, 8) inside it. Every menu item that the test chooses goes through those mouse events. The page that follows is then checked by its path and, for some items, by something more: the title 消息 for the message page, the visible leftMenuBox for the customer page, and the position of menuTab(2) for the notice page.

The items have a second way in. They are chrome::ImageControl objects, and that class declares a public Activate, which emits Click with the control's array index. Its description says that it stands for Enter, Space and a screen reader's press. A user without a mouse therefore depends on a call that no mouse event exercises, and the menu test says nothing about it.

The first top-bar step shows the gap. Today click("topMenuBtn(3)") sends a press and a release, and the test expects /desktop/message/index with the title 消息. Suppose Activate stopped emitting, or emitted -1 instead of 3. The mouse click would probably still work, because mouse events have their own handlers in the control, so the test would pass while the keyboard user got nothing. With the new test, activate("topMenuBtn(3)") calls Activate directly, the same path and title are expected, and either fault fails there.

The left menu gives a second example, and a more demanding one. leftMenuBtn(8) is the second item of page 2, so choosing it must open /desktop/notice/index and also leave menuTab(2) at x equal to 0. The mouse test already expects both. In the new test the item is activated while the customer page is open, exactly where the mouse test clicks it, and both expectations apply again. A route that opened the page but left the wrong tab page in front would be caught.

I add an activate helper beside click. It looks the item up as a chrome::ImageControl through test::find, which reports a missing control by name, and then asserts that the pointer is not null before it calls Activate. I prefer the typed call to invoking the method by its name as a string, because a renamed or removed Activate then breaks the build instead of failing at run time. The typed lookup needs the control's own header, so I include it explicitly and do not rely on another header to bring it in.

Sending key events with QTest::keyClick is the obvious alternative. It would also cover the step from the key to Activate, but that step depends on focus and on whichever object handles the keys, and I would have to check that first. Activate is the common point that its own description names for the keyboard and for screen readers, so it is the steadier thing to pin down here. The comment on the helper says that no mouse or key event is sent, so nobody reads the new test as proof of key handling.

The point of the new test is that both routes lead to the same result, so I do not want two copies of the expectations that can drift apart. I move the checks for the message, customer and notice pages into expectMessages, expectCustomers and expectNotices, and both tests call them. The mouse test keeps every check in the same order, including the text about the left item marked current. The check that the customer icon is cached stays in the mouse test, since it concerns the icon files and not how an item is chosen.

Sharing the checks has one cost: a failure now reports a line inside a helper and not the line of the step. Each helper runs once per test, so the test's name together with the helper's line still identifies the step. I therefore see no need for extra trace messages.

I write the activation steps as a separate test and do not append them to the existing one. The existing test ends on the leave page with page 2 in front and the left item 7 coloured, and starting from there would make the menuTab(2) check weaker, because that tab page would already be in place. The fixture signs in afresh for each test, so the new one starts on the start page with leftMenuBox hidden. I check that first, which gives the later check that the box is visible some meaning. The price is one more sign-in, which is acceptable for an end-to-end test.

The last step activates topMenuBtn(1) and expects /desktop/site/index again, so all three top items that the mouse test uses are covered. I do not assert there whether leftMenuBox is hidden again: the mouse test makes no such check after its own return to the start page, and I would have to confirm that behaviour first. The comment at the top of the file speaks only of clicks, so it has to mention activation as well. No program code changes.

@@ -1,7 +1,9 @@
-// The menus with the real browser and the stand-in service: each click is checked by the page
-// the browser ends up showing, once that page has announced itself over happ.
+// The menus with the real browser and the stand-in service: each item, clicked with the mouse or
+// activated without one, is checked by the page the browser ends up showing, once that page has
+// announced itself over happ.
 #include "bridge/hacmd.h"
 #include "chrome/formregistry.h"
+#include "chrome/imagecontrol.h"
 #include "clientendtoend.h"
 #include "e2esupport.h"
 #include "findcontrol.h"
@@ -42,6 +44,27 @@
         ASSERT_NE(control(name), nullptr) << name.toStdString();
         QTest::mouseClick(control(name), Qt::LeftButton, {}, QPoint(8, 8));
     }
+    // Chooses a menu item as the keyboard and a screen reader do in the end: through the item's
+    // Activate, with no mouse or key event sent.
+    void activate(const QString& name) {
+        auto* item = test::find<chrome::ImageControl>(window_, name);
+        ASSERT_NE(item, nullptr);
+        item->Activate();
+    }
+
+    // What choosing an item leads to, the same however it was chosen.
+    void expectMessages() {
+        EXPECT_TRUE(shows("/desktop/message/index"));
+        EXPECT_EQ(view_->title(), "消息");
+    }
+    void expectCustomers() {
+        EXPECT_TRUE(shows("/desktop/customer/index")) << "the left item marked current";
+        EXPECT_TRUE(test::find(window_, "leftMenuBox")->isVisible());
+    }
+    void expectNotices() {
+        EXPECT_TRUE(shows("/desktop/notice/index"));
+        EXPECT_EQ(control("menuTab(2)")->x(), 0);
+    }
 
     home* window_ = nullptr;
     QWebEngineView* view_ = nullptr;
@@ -52,17 +75,14 @@
     EXPECT_FALSE(test::find(window_, "leftMenuBox")->isVisible());
 
     click("topMenuBtn(3)");
-    EXPECT_TRUE(shows("/desktop/message/index"));
-    EXPECT_EQ(view_->title(), "消息");
+    expectMessages();
 
     click("topMenuBtn(2)");
-    EXPECT_TRUE(shows("/desktop/customer/index")) << "the left item marked current";
-    EXPECT_TRUE(test::find(window_, "leftMenuBox")->isVisible());
+    expectCustomers();
     EXPECT_TRUE(QFileInfo::exists(appDir.filePath("static/menu/customer_blue.png"))) << "icons are cached";
 
     click("leftMenuBtn(8)"); // 公告通知, the second item of page 2
-    EXPECT_TRUE(shows("/desktop/notice/index"));
-    EXPECT_EQ(control("menuTab(2)")->x(), 0);
+    expectNotices();
 
     QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control("leftMenuBtn(8)"), &move);
@@ -86,5 +106,22 @@
     EXPECT_TRUE(test::saveScreenshot("main-menus"));
 }
 
+TEST_F(MenusEndToEnd, ItemsActivatedWithoutTheMouseOpenTheSamePages) {
+    ASSERT_TRUE(shows("/desktop/site/index"));
+    EXPECT_FALSE(test::find(window_, "leftMenuBox")->isVisible());
+
+    activate("topMenuBtn(3)");
+    expectMessages();
+
+    activate("topMenuBtn(2)");
+    expectCustomers();
+
+    activate("leftMenuBtn(8)"); // 公告通知, the second item of page 2
+    expectNotices();
+
+    activate("topMenuBtn(1)");
+    EXPECT_TRUE(shows("/desktop/site/index")) << "the first top item leads back to the start page";
+}
+
 } // namespace
 } // namespace kivo::mainwin
